Two orbit checks in the navigator tests would pass even if the eye turned by the wrong angle: the one on far vertical drags and the one on turning around a newly set pivot. Both should fail when the turn is wrong, so that such a mistake cannot go unnoticed.

The vertical check drags down by ten window heights and expects the eye to stop at MAX_PITCH_DEGREES. OrbitNavigator documents half a circle per window height, so that drag asks for 1800 degrees and ends at 89. A navigator that turned only half as fast would ask for 900 degrees and end at the same 89. The check therefore pins down the stop, but not the rate. The check after orbit(37.0f, -12.0f, HEIGHT) has a similar hole: it compares the eye's distance to pivot with the earlier distance and confirms that the pivot stayed. An orbit that did nothing would satisfy both.

For the vertical rate I start from the stop, because the elevation there is known. Dragging up by a quarter of HEIGHT must lower the eye by 45 degrees, from 89 to 44, which is well clear of the limit. At half the rate the eye would end at 66.5 degrees and the check would fail. Starting from the framed position would require the framing's elevation, which probably is not a documented value. The far drag stays, since it is what tests the limit.

For the new pivot I add a half turn after the existing checks. It must carry the eye to the opposite side of the vertical axis through pivot, at the same height. With an eye x of 3 and a pivot x of 1, the expected x is -1; an eye that stood still would remain at 3 and fail. The expectation follows from geometry alone, whereas predicting the result of the 37 by -12 pixel drag would mean repeating the navigator's trigonometry in the test.

A half turn ends in the same place whichever way it goes, so this check says nothing about direction. I reuse the tolerances already in place, 1e-4f for positions and 1e-2f for degrees, because asin loses precision near 90 degrees. The distance is checked again after the upward drag, so that a correct angle at a wrong radius also fails. Only test expectations change.

@@ -53,12 +53,19 @@
     navigator.orbit(10.0f, 0.0f, HEIGHT);
     EXPECT_LT((navigator.eye() - start).dot(right), 0.0f);
 
-    // Dragging far down stops short of looking straight down.
+    // Dragging far down stops short of looking straight down, whatever angle a pixel stands for.
     navigator.orbit(0.0f, 10.0f * HEIGHT, HEIGHT);
     const Eigen::Vector3f offset = navigator.eye() - navigator.pivot();
     EXPECT_NEAR(offset.norm(), 2.0f * std::sqrt(3.0f), 1e-4f);
     EXPECT_NEAR(std::asin(offset.z() / offset.norm()) * 180.0f / std::numbers::pi_v<float>,
                 OrbitNavigator::MAX_PITCH_DEGREES, 1e-2f);
+
+    // From there, dragging up by a quarter of the window's height lowers the eye by 45 degrees.
+    navigator.orbit(0.0f, -HEIGHT / 4.0f, HEIGHT);
+    const Eigen::Vector3f lowered = navigator.eye() - navigator.pivot();
+    EXPECT_NEAR(lowered.norm(), 2.0f * std::sqrt(3.0f), 1e-4f);
+    EXPECT_NEAR(std::asin(lowered.z() / lowered.norm()) * 180.0f / std::numbers::pi_v<float>,
+                OrbitNavigator::MAX_PITCH_DEGREES - 45.0f, 1e-2f);
 }
 
 TEST(OrbitNavigator, ANewPivotKeepsTheEyeAndOrbitsTurnAroundIt)
@@ -71,6 +78,14 @@
     navigator.orbit(37.0f, -12.0f, HEIGHT);
     EXPECT_NEAR((navigator.eye() - pivot).norm(), (eye - pivot).norm(), 1e-4f);
     EXPECT_TRUE(navigator.pivot().isApprox(pivot));
+
+    // An eye that stands still keeps its distance too. Half a circle must take it to the opposite
+    // side of the vertical axis through the new pivot, at the same height.
+    const Point before = navigator.eye();
+    navigator.orbit(HEIGHT, 0.0f, HEIGHT);
+    EXPECT_NEAR(navigator.eye().x(), 2.0f * pivot.x() - before.x(), 1e-4f);
+    EXPECT_NEAR(navigator.eye().y(), 2.0f * pivot.y() - before.y(), 1e-4f);
+    EXPECT_NEAR(navigator.eye().z(), before.z(), 1e-4f);
 }
 
 TEST(OrbitNavigator, ZoomingTowardAPointKeepsItUnderTheCursor)
